Unlocking and reopening a database file repeats slow work. After each wrong password, the program asks the key store again whether it can remember passwords, although one answer would do for that round of questions. When the window reconnects to its file after a password change, the details panel is filled again, photo included, even if it already shows that member unchanged. Please avoid both. The "remember" offer may stay as it was at the first question. The panel must still be refilled when the member differs, was changed meanwhile, or carries no version.

There are two places where this code does expensive work whose result it already has. The first is the `ask` lambda, which passes `data::keyStore().available()` to `askPassphrase` each time it runs. The second is the end of the reconnecting code, which calls `ShowDetails()` whenever `showMember` is true, without looking at what the panel already holds.

`unlockDatabase` calls `ask` once per try, and it allows three tries. The key store stands for the operating system's secret store, so `available()` probably means a call to another process on some platforms. If someone types two wrong passphrases and then the right one, the present lines call `available()` three times. I want one call, made at the first question, whose answer serves the later tries.

I do not want to move that call in front of the lambda as a plain `const bool`. `unlockDatabase` tries the remembered passphrase and the default key before it asks anything, so an eager call would add a store check to files that open without a question. A `std::optional<bool>` captured by reference keeps the check lazy: it stays empty until the first question and is filled there. Because it is a local of this one unlocking, the next unlocking checks again. The visible consequence is that a store which appears or disappears between two tries is not noticed until the next round. That seems acceptable, and it also keeps the check box from coming and going between the questions.

The second cost is larger where photos are involved. `ShowDetails()` fills the panel from the current member, and since blob contents are read from the file on demand, this probably means fetching the photo from the encrypted file and decoding it again. A password change alters the key of the file and not the members, so in the usual case the panel ends up with exactly what it showed before. `m_shown` already records the `seq` and the version the panel was filled from, and `QStaff` can give both for its current row after the list is read again.

So I compare those two values after `syncGrid()`, and skip the refill only when they match. Suppose the panel was filled from `seq` 12 at version 3. If the current row is again 12 at version 3, the present lines call `ShowDetails()` and the new ones do not. If another station saved that member meanwhile and the row now has version 4, both call it. Comparing `seq` alone would be simpler, but it would leave outdated details on screen in that second case.

Several cases have to fall back to a refill. With no current row there is nothing to compare. An empty panel has a null `seq`, and a file that keeps no versions gives an empty optional. Two empty optionals compare equal, so the helper has to reject a missing version explicitly, or such files would wrongly count as unchanged. I also ask `detailsEdited()` again at this point: if reading the list cleared the panel without updating `m_shown`, its contents no longer match the recorded ones and `ShowDetails()` runs. When `showMember` is false, nothing is shown, as now.

I put the row comparison in a small function in an unnamed namespace, taking the query, the `seq` and the version. The class declaration then needs no new member, and the rule about missing versions is stated in one spot. What still has to be checked is whether `ShowDetails()` has any effect besides filling the panel that this path relies on. I expect not, since `syncGrid()` already takes care of the grid.

A test for the questions can install a key store that counts calls to `available()`, answer wrongly twice and then correctly, and expect one call; a file that opens without a question should not reach this lambda's check at all. For the panel, a test should change the password with a member shown and find the same details and photo afterwards. It should then repeat this with the member's row changed through a second connection beforehand, and expect the new values in the panel.

@@ -16,6 +16,22 @@
 
 namespace app {
 
+namespace {
+
+// Whether the current row of members is the member seq, unchanged since it was read at
+// version. Where rows carry no versions this cannot be told, and the answer is no.
+bool isCurrentAsRead(const data::Query& members, const QVariant& seq,
+                     const std::optional<qint64>& version)
+{
+    const int row = members.currentRow();
+    if (row < 0 || seq.isNull() || !version)
+        return false;
+    return members.rowValue(row, QStringLiteral("seq")) == seq
+        && members.rowVersion(row) == version;
+}
+
+} // namespace
+
 QString TMelbrin::unlockKey(const QString& source)
 {
     // The file open now opens again with the key it is open with, without a question.
@@ -23,7 +39,12 @@
         && data::keyStoreName(m_dsrc.src.fileName()) == data::keyStoreName(source)
         && data::keyOpens(source, m_dsrc.key()))
         return m_dsrc.key();
-    const auto ask = [this, &source](int, const QString& problem) {
+    // Asking the system for its secret store can be slow: it is done at the first question,
+    // if there is one at all, and the answer holds for the tries after it.
+    std::optional<bool> offerRemember;
+    const auto ask = [this, &source, &offerRemember](int, const QString& problem) {
+        if (!offerRemember)
+            offerRemember = data::keyStore().available();
         QString prompt = tr("The database file '%1' has a password of its own. Enter it to open "
                             "the file.")
                              .arg(QDir::toNativeSeparators(source));
@@ -32,7 +53,7 @@
         // Asked at start, before the window shows, the question stands on its own: a window
         // made ready for it early would come up placed as if it had no frame.
         return data::answers().askPassphrase(isVisible() ? this : nullptr, tr("Database Password"),
-                                             prompt, data::keyStore().available());
+                                             prompt, *offerRemember);
     };
     return data::unlockDatabase(source, ask);
 }
@@ -115,7 +136,13 @@
     if (!member.isNull())
         m_dsrc.QStaff.locate(QStringLiteral("seq"), member);
     syncGrid();
-    if (showMember)
+    if (!showMember)
+        return;
+    // Filling the panel reads the member's photo from the file again: that is left out when
+    // the panel still shows this very member as the file holds it.
+    const bool panelCurrent = !detailsEdited()
+        && isCurrentAsRead(m_dsrc.QStaff, m_shown.seq, m_shown.version);
+    if (!panelCurrent)
         ShowDetails();
 }
 
